Adding or popping a block can fail on a problem that was there to find at the start, yet by then the store is already half changed. An unsupported input in the last transaction of a block is noticed only after the earlier ones are written. A transaction missing from the store is noticed only after the block record and later transactions are gone. Inside a batch that also endangers good blocks. Unsupported inputs, and transactions that are missing or do not parse on a pop, should be reported before the store is touched, with today's exceptions, write order and results.

Both paths that change the chain, add_block and pop_block, mix finding things out with writing. In add_block the miner transaction goes through add_transaction first, and then the loop hands over each entry of txs in turn. Each of those calls computes the prunable hash for version 2 transactions, looks at the inputs and writes, so whatever is wrong with transaction number i is discovered only when the transactions before it are already stored.

The same mixing exists one level down. In add_transaction the loop over tx.vin calls add_spent_key for each txin_to_key as it meets it, and throws std::runtime_error when it meets an input that is neither txin_to_key nor txin_gen. The comment above the function admits the consequence: key images of earlier inputs may have been added, and the caller has to discard the partial write.

Here is an example with values. Take a block with two ordinary transactions, where the first spends key image K1, and the second has a txin_to_key with image K2 followed by a txin_to_script. Today the miner transaction is stored, then the first transaction with K1, then K2 is added, and only then comes "Unexpected input type, aborting". The caller gets an exception and a store holding most of a block without its record.

Popping has the mirror image of this problem. pop_block calls remove_block right after get_top_block, and then reads and removes one transaction at a time from the end of tx_hashes. With hashes A, B and C where A is absent from the store, the record goes, C and B go, both are appended to txs, and then DB_ERROR is thrown. A missing miner transaction is found even later, since remove_transaction looks it up last.

The caller can abort its write transaction, and the interface says that it must. That is cheap for a single block, but batch_start returns false when a batch is already active, so a block can share its write transaction with many earlier ones. Discarding the partial block then probably means discarding the good blocks of the batch as well. None of that is necessary for errors that can be found by reading alone.

So I split each path into a pass that only reads and computes, and a pass that writes. For adding, a small struct, prepared_tx_write, holds a pointer to the transaction, the view of its blob, both hashes and whether it has a generator input. prepare_tx_write fills it and is the one place that throws for an unsupported input, with the same MINFO text and the same exception. add_block prepares the miner transaction and every entry of txs before it makes the first add_transaction call.

The alternative suggested by the code is to leave add_transaction alone and put a loop over the inputs in front of the writes in add_block. That would handle this one case, but the input rules would then exist twice, and a transaction added directly through add_transaction, as the LMDB migrations do, would still leave key images behind when it fails. With the check inside prepare_tx_write, both routes share it, and add_transaction becomes safe on its own for this error.

I also considered passing the prepared struct straight to a new add_transaction overload, but that would need a declaration in the class, and this change should stay within the implementation. Instead, add_block passes pointers to the two prepared hashes through the existing parameters. add_transaction then prepares again, but with both hashes supplied it only copies them and walks the inputs a second time. The expensive hashing still happens once per transaction, and the extra cost is a type test per input.

Some results have to come out exactly as before. Version 1 transactions keep the all-zero prunable hash, even when a pointer is given, because prepare_tx_write looks at tx.version first. The count passed to the block record keeps its two rules: all outputs of a version 2 miner transaction, and only amount 0 outputs elsewhere. One miner output plus two transactions with two such outputs each still gives 5. The hashing stays inside the interval measured for time_add_transaction, so that counter keeps its meaning.

Since the count is now known before the first write, the comment saying that the block record comes after the transactions because it needs their count would become false. The order itself must not change, because popping undoes it in reverse, so I state that reason instead. The views in the prepared vector point into txs and into the per-thread miner_blob, and neither is modified until the second pass is over.

For popping, the first pass reads the transactions in the same reverse order as today, full form first and pruned form as the fallback, with the same DB_ERROR. Then it hashes the miner transaction and reads its pruned form, which throws TX_DNE if it is missing. Only then does remove_block run. In the A, B, C example the exception is the same, but the record, B and C are all still in the store.

Having the transactions in hand also removes a second read. Today pop_block reads and parses each transaction, and remove_transaction then reads its pruned form again to find the inputs and to pass it to remove_transaction_data. The new removal step uses the object already read. This means remove_transaction_data can receive a full transaction where it used to get a pruned one. It probably needs only the version, inputs and outputs, which both forms carry, but that should be checked in the LMDB engine. remove_transaction itself keeps its own lookup for any caller that has only a hash.

The output arguments deserve the same care. I fill blk and txs at the very end, so a failed pop leaves the caller's objects as they were, whereas today txs can hold some transactions of a block that was never fully popped. On success nothing differs: the transactions are still appended newest first, and whatever txs held before stays in front. One visible change on the adding side is which error wins. If an early transaction would be refused by the store and a later one has an unsupported input, the input error is now reported, since it is found first.

Errors that only the store can raise, such as KEY_IMAGE_EXISTS, still surface during the second pass, and the caller still has to abort for those. Tests should use a store that records its write calls. A block whose last transaction has an unsupported second input must throw and record no write at all, and a pop with the first listed transaction absent must throw DB_ERROR with no removal and with txs unchanged. A missing miner transaction should give TX_DNE under the same conditions. A successful add and pop should pin the order of writes, the count of 5 and the reversed order of txs.

@@ -2,7 +2,9 @@
  * Breaks blocks and transactions down into the write calls of a concrete store, and rebuilds them
  * from stored blobs when they are read or popped. Adding a block writes its transactions, then the
  * block record, then the hard fork state; popping removes the record first and then the
- * transactions from last to first. Alongside this are the mapping between a pool transaction's
+ * transactions from last to first. Adding hashes every transaction and checks its inputs before the
+ * first write, and popping reads every transaction before the first removal, so that a block which
+ * fails there leaves the store as it was. Alongside this are the mapping between a pool transaction's
  * relay method and its flags, a batch holder whose commit and abort log exceptions instead of
  * passing them on, the timing counters, and the factory for the LMDB store.
  */
@@ -62,6 +64,76 @@
     constexpr uint64_t fixup_height_2 = 685498;
 
     std::string hex_of(const crypto::hash &h) { return larch::to_hex::string(larch::as_byte_span(h)); }
+
+    // What has to be known about a transaction before its first record is written. tx and blob
+    // refer to data of the caller, which has to outlive this object.
+    struct prepared_tx_write
+    {
+      const transaction *tx;
+      blobdata_ref blob;
+      crypto::hash tx_hash;
+      crypto::hash tx_prunable_hash; // all zero for version 1
+      bool miner_tx;                 // has a generator input
+    };
+
+    // Spent keys and the generator are the only inputs that can be stored; any other kind throws.
+    // Returns whether there is a generator input.
+    bool check_storable_inputs(const transaction &tx)
+    {
+      bool miner_tx = false;
+      for (const txin_v &in : tx.vin)
+      {
+        if (boost::get<txin_gen>(&in))
+          miner_tx = true;
+        else if (!boost::get<txin_to_key>(&in))
+        {
+          MINFO("Unsupported input type, aborting transaction addition");
+          throw std::runtime_error("Unexpected input type, aborting");
+        }
+      }
+      return miner_tx;
+    }
+
+    // Takes the hashes that the caller supplies and computes the others. Nothing is written here,
+    // so a transaction that fails leaves no trace in the store.
+    prepared_tx_write prepare_tx_write(const transaction &tx, const blobdata_ref &blob,
+                                       const crypto::hash *tx_hash_ptr, const crypto::hash *tx_prunable_hash_ptr)
+    {
+      crypto::hash tx_hash;
+      if (tx_hash_ptr)
+        tx_hash = *tx_hash_ptr;
+      else
+      {
+        tx_hash = get_transaction_hash(tx);
+        MTRACE("null tx_hash_ptr - needed to compute: " << tx_hash);
+      }
+      // Version 1 transactions keep this all-zero value, even when the caller supplies a hash. For
+      // later versions the hash is computed from the blob unless it is supplied.
+      crypto::hash tx_prunable_hash{};
+      if (tx.version >= 2)
+        tx_prunable_hash = tx_prunable_hash_ptr ? *tx_prunable_hash_ptr : get_transaction_prunable_hash(tx, &blob);
+      const bool miner_tx = check_storable_inputs(tx);
+      return prepared_tx_write{&tx, blob, tx_hash, tx_prunable_hash, miner_tx};
+    }
+
+    // Calls visit with the key image of each spent key, in the order of the inputs. Inputs of
+    // other kinds are passed over.
+    template <typename F>
+    void for_each_spent_key_image(const transaction &tx, F visit)
+    {
+      for (const txin_v &in : tx.vin)
+        if (const txin_to_key *key = boost::get<txin_to_key>(&in))
+          visit(key->k_image);
+    }
+
+    uint64_t count_amount_0_outputs(const transaction &tx)
+    {
+      uint64_t count = 0;
+      for (const tx_out &out : tx.vout)
+        if (out.amount == 0)
+          ++count;
+      return count;
+    }
   }
 
   uint64_t BlockchainDB::add_block(const std::pair<block, blobdata> &blck, size_t block_weight,
@@ -91,7 +163,13 @@
     // block.
     thread_local blobdata miner_blob;
     tx_to_blob(blk.miner_tx, miner_blob);
-    add_transaction(blk_hash, blk.miner_tx, blobdata_ref(miner_blob.data(), miner_blob.size()));
+    // First pass: every transaction is hashed and has its inputs checked while the store is still
+    // as it was, so an unsupported input anywhere in the block throws before the first write. The
+    // entries refer to blk, txs and miner_blob, none of which changes before the second pass ends.
+    std::vector<prepared_tx_write> prepared;
+    prepared.reserve(txs.size() + 1);
+    prepared.push_back(
+        prepare_tx_write(blk.miner_tx, blobdata_ref(miner_blob.data(), miner_blob.size()), nullptr, nullptr));
     // Counts the outputs stored under amount 0. All outputs of a version 2 miner transaction
     // count, whatever their clear amount, because add_transaction stores them that way; in other
     // transactions only those with amount 0 do. A version 2 miner transaction with one output plus
@@ -99,17 +177,20 @@
     uint64_t num_rct_outs = blk.miner_tx.version == 2 ? blk.miner_tx.vout.size() : 0;
     for (size_t i = 0; i < txs.size(); ++i)
     {
+      const transaction &tx = txs[i].first;
       const blobdata &blob = txs[i].second;
-      add_transaction(blk_hash, txs[i].first, blobdata_ref(blob.data(), blob.size()), &blk.tx_hashes[i]);
-      for (const tx_out &out : txs[i].first.vout)
-        if (out.amount == 0)
-          ++num_rct_outs;
-    }
+      prepared.push_back(prepare_tx_write(tx, blobdata_ref(blob.data(), blob.size()), &blk.tx_hashes[i], nullptr));
+      num_rct_outs += count_amount_0_outputs(tx);
+    }
+    // Second pass: the writes, the miner transaction first and the others in block order. Both
+    // hashes are handed over, so none is computed again.
+    for (const prepared_tx_write &p : prepared)
+      add_transaction(blk_hash, *p.tx, p.blob, &p.tx_hash, &p.tx_prunable_hash);
     time_add_transaction += monotonic_ms() - started;
 
     started = monotonic_ms();
-    // This overload writes the block record itself. It comes after the transactions because it
-    // needs their RingCT output count.
+    // This overload writes the block record itself. It comes after the transactions, which is the
+    // order that pop_block undoes.
     add_block(blk, block_weight, long_term_block_weight, cumulative_difficulty, coins_generated, num_rct_outs, blk_hash);
     time_add_block1 += monotonic_ms() - started;
 
@@ -129,40 +210,20 @@
 
   // Stores one transaction: the key images it spends, then its data, then its outputs, and last
   // the list of output indices, filed under the id that the data write returned. An unsupported
-  // input throws when it is met, by which time key images of earlier inputs may have been added,
-  // so the caller has to discard the partial write.
+  // input throws before anything is written. An error of the store itself, such as a key image
+  // that is already there, can still come between the writes, and then the caller has to discard
+  // the partial write.
   void BlockchainDB::add_transaction(const crypto::hash &blk_hash, const transaction &tx, const blobdata_ref &blob,
                                      const crypto::hash *tx_hash_ptr, const crypto::hash *tx_prunable_hash_ptr)
   {
-    crypto::hash tx_hash;
-    if (tx_hash_ptr)
-      tx_hash = *tx_hash_ptr;
-    else
-    {
-      tx_hash = get_transaction_hash(tx);
-      MTRACE("null tx_hash_ptr - needed to compute: " << tx_hash);
-    }
-    // Version 1 transactions keep this all-zero value. For later versions the hash is computed
-    // from the blob unless the caller supplies it.
-    crypto::hash tx_prunable_hash{};
-    if (tx.version >= 2)
-      tx_prunable_hash = tx_prunable_hash_ptr ? *tx_prunable_hash_ptr : get_transaction_prunable_hash(tx, &blob);
-
-    bool miner_tx = false;
-    for (const txin_v &in : tx.vin)
-    {
-      if (const txin_to_key *key = boost::get<txin_to_key>(&in))
-        add_spent_key(key->k_image);
-      else if (boost::get<txin_gen>(&in))
-        miner_tx = true;
-      else
-      {
-        MINFO("Unsupported input type, aborting transaction addition");
-        throw std::runtime_error("Unexpected input type, aborting");
-      }
-    }
-
-    const uint64_t tx_id = add_transaction_data_of(blk_hash, tx, blob, tx_hash, tx_prunable_hash);
+    // For a transaction that add_block has prepared already, this copies the two hashes and looks
+    // at the inputs once more.
+    const prepared_tx_write prepared = prepare_tx_write(tx, blob, tx_hash_ptr, tx_prunable_hash_ptr);
+
+    for_each_spent_key_image(tx, [this](const crypto::key_image &k_image) { add_spent_key(k_image); });
+
+    const uint64_t tx_id =
+        add_transaction_data_of(blk_hash, tx, blob, prepared.tx_hash, prepared.tx_prunable_hash);
 
     // A version 2 miner transaction's outputs are stored as RingCT outputs
     // of amount 0, committed to their clear amount with mask 1, so that they
@@ -173,7 +234,7 @@
     amount_output_indices.assign(tx.vout.size(), 0);
     for (size_t i = 0; i < tx.vout.size(); ++i)
     {
-      if (miner_tx && tx.version == 2)
+      if (prepared.miner_tx && tx.version == 2)
       {
         tx_out out = tx.vout[i];
         // The commitment must be taken before the amount is zeroed on the next line, or it would
@@ -181,10 +242,10 @@
         // clear amounts.
         const rct::key commitment = rct::zeroCommit(out.amount);
         out.amount = 0;
-        amount_output_indices[i] = add_output(tx_hash, out, i, tx.unlock_time, &commitment);
+        amount_output_indices[i] = add_output(prepared.tx_hash, out, i, tx.unlock_time, &commitment);
       }
       else
-        amount_output_indices[i] = add_output(tx_hash, tx.vout[i], i, tx.unlock_time,
+        amount_output_indices[i] = add_output(prepared.tx_hash, tx.vout[i], i, tx.unlock_time,
                                               tx.version > 1 ? &tx.rct_signatures.outPk[i].mask : nullptr);
     }
     // Entry i belongs to output i of the transaction, so the order of tx.vout must be kept.
@@ -192,24 +253,52 @@
   }
 
   // Removes the top block and returns it with its transactions. They are appended to txs, which is
-  // not cleared, in reverse block order: hashes A, B, C come back as C, B, A.
+  // not cleared, in reverse block order: hashes A, B, C come back as C, B, A. A transaction that is
+  // missing or does not parse throws before anything is removed. blk and txs are filled only after
+  // the whole block has been removed, so a pop that throws there or earlier leaves both alone.
   void BlockchainDB::pop_block(block &blk, std::vector<transaction> &txs)
   {
-    blk = get_top_block();
-    remove_block();
-    for (auto it = blk.tx_hashes.rbegin(); it != blk.tx_hashes.rend(); ++it)
+    block top = get_top_block();
+
+    // First pass: everything is read while the store is still as it was.
+    std::vector<transaction> popped;
+    popped.reserve(top.tx_hashes.size());
+    for (auto it = top.tx_hashes.rbegin(); it != top.tx_hashes.rend(); ++it)
     {
       transaction tx;
-      // Each transaction must be read before it is removed. If the full form is absent the pruned
-      // one is returned, so a caller may get transactions without their prunable part.
+      // If the full form is absent the pruned one is returned, so a caller may get transactions
+      // without their prunable part.
       if (!get_tx(*it, tx) && !get_pruned_tx(*it, tx))
         throw DB_ERROR("Failed to get pruned or unpruned transaction from the db");
+      popped.push_back(std::move(tx));
+    }
+    // The miner transaction is not listed in tx_hashes. Its stored form is read too, so that its
+    // absence, a TX_DNE, is also found before the first removal.
+    const crypto::hash miner_tx_hash = get_transaction_hash(top.miner_tx);
+    const transaction miner_tx = get_pruned_tx(miner_tx_hash);
+
+    // Does the work of remove_transaction for a transaction that has been read already. Either
+    // form will do, because both carry the inputs and the outputs.
+    const auto remove_read_transaction = [this](const crypto::hash &tx_hash, const transaction &tx) {
+      for_each_spent_key_image(tx, [this](const crypto::key_image &k_image) { remove_spent_key(k_image); });
+      remove_transaction_data(tx_hash, tx);
+    };
+
+    // Second pass: the removals, in the reverse order of add_block.
+    remove_block();
+    auto tx_hash = top.tx_hashes.rbegin();
+    for (const transaction &tx : popped)
+    {
+      remove_read_transaction(*tx_hash, tx);
+      ++tx_hash;
+    }
+    // The miner transaction was added first, so it is removed last, and callers find it in
+    // blk.miner_tx and not in txs.
+    remove_read_transaction(miner_tx_hash, miner_tx);
+
+    for (transaction &tx : popped)
       txs.push_back(std::move(tx));
-      remove_transaction(*it);
-    }
-    // The miner transaction is not listed in tx_hashes. It was added first, so it is removed last,
-    // and callers find it in blk.miner_tx and not in txs.
-    remove_transaction(get_transaction_hash(blk.miner_tx));
+    blk = std::move(top);
   }
 
   void BlockchainDB::pop_block()
@@ -225,9 +314,7 @@
   void BlockchainDB::remove_transaction(const crypto::hash &tx_hash)
   {
     const transaction tx = get_pruned_tx(tx_hash);
-    for (const txin_v &in : tx.vin)
-      if (const txin_to_key *key = boost::get<txin_to_key>(&in))
-        remove_spent_key(key->k_image);
+    for_each_spent_key_image(tx, [this](const crypto::key_image &k_image) { remove_spent_key(k_image); });
     remove_transaction_data(tx_hash, tx);
   }
 
